Turning the mouse wheel over the terminal's text does nothing, so the history can be read only with the page keys or the scroll bar. The wheel should scroll the history too: away from the user for older text, towards the user for newer, by the system's lines-per-notch setting up to one screen. Small touchpad steps should add up instead of being lost. A wheel turn must not move the keyboard focus, must be ignored in videotex mode and while a mouse button is held, and should unmark a marked menu item, because the text under the pointer changes.

CLanmanView has two ways into the history. The scroll bar's actionTriggered signal is connected in the constructor, and ScrollHistory passes a code to screen_->VScroll for the page keys. CLanmanView declares no wheelEvent, so a wheel event over the text gets QWidget's default treatment: it is ignored and offered to the parent. The screen window can already move by a line, because VScroll takes kLineUp and kLineDown, so what is missing is only the step from a wheel event to those codes.

The usual Qt answer is to override wheelEvent, but that needs a new declaration in the class. An event filter does the same job without touching the class. I make it a small QObject named WheelScroller, owned by the view, which installs itself on the view. It also gives the leftover wheel travel a natural home, since no other part of the view needs that number. The filter knows nothing about the screen window: it works out a signed number of lines and hands it to a function supplied by the constructor, where the private members are accessible.

Forwarding the event to scrollBar_ would be shorter. However, a wheel turn would then reach the screen as an absolute slider position, and I would still need separate code for the held button, the videotex mode and the marked item. Repeating kLineUp or kLineDown is the plainer request, and I expect VScroll to stop at the ends of the history by itself, as it has to for the bar's arrow buttons. That limit lives in the screen window and is worth confirming there.

I also do not route the wheel through ScrollHistory. After its VScroll call, that method gives the focus to the chat bar when the bar is visible. This suits a page key, but someone who only turns the wheel has not asked for the focus to go anywhere. The comment in ScrollHistory should say that the wheel takes a different path, so that nobody later merges the two and changes the focus by accident.

Qt reports wheel travel through angleDelta, where a common notch is 120. I multiply each delta by the lines per notch, add it to travel_, take whole lines by dividing by 120 and keep the remainder. With a setting of 3, one notch away from the user gives 360, which is 3 lines, so VScroll gets kLineUp three times and nothing remains. Today the same event leaves the view where it is.

A touchpad shows why the remainder matters. With the same setting, a delta of 30 makes travel_ 90, which is no whole line yet. A second delta of 30 makes it 180, so the view moves one line and 60 is kept. If the next delta is -30, the old 60 belongs to the other direction and is discarded, leaving travel_ at -90. One more -30 gives -180, which is one kLineDown with -60 kept. Integer division and remainder both truncate towards zero in C++, so the two directions behave alike.

The lines per notch come from QStyleHints::wheelScrollLines, so the terminal follows the same preference as other programs. I clamp the value to between 1 and kScreenRows. A setting of 0 or a negative value therefore still moves the text, and one notch cannot skip over text that was never on the screen. I read it for each event, because the user can change it while the terminal is open.

Some events must keep their present treatment. In videotex mode the text screen is not what is drawn, so the filter lets the wheel event through untouched. A turn with a button held is also left alone: the user is probably dragging out a selection, and moving the lines beneath it would make the selected range hard to predict. A purely horizontal event has a vertical delta of 0 and is passed on too. A wheel event that the filter does use is accepted, even when it has not yet made a whole line, so the parent does not receive half of a gesture.

The smart mouse needs attention as well. It frames an item on the line under the pointer, and a wheel turn moves the lines while the pointer stays still. If the mark survived, a click could act on an item that is no longer there. Before scrolling I therefore call autoMouse_->RemoveBox and clear itemUnderPointer_. The next pointer move can mark whatever is under it then. The small cost is that the mark also goes when the history is already at its end.

A test should send wheel events to the view and compare the first line it shows. It should pin one notch in each direction, two deltas of 30 that together give one line, and a reversal that drops the remainder. It should also check that nothing scrolls in videotex mode or with the left button held, and that the focus stays put while the chat bar is visible. A case for the marked item would scroll, click without moving the pointer and expect no bytes for the host.

@@ -27,6 +27,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace term;
 
@@ -39,6 +43,8 @@
 // such methods hold the session in a local shared pointer and check that the view still exists
 // before touching members. Work that must follow the current step is posted.
 constexpr int kScreenRows = 25;
+// QWheelEvent::angleDelta counts eighths of a degree; a notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
 constexpr char kFixedsys[] = "Fixedsys";
 constexpr char kCodingFace[] = "NanumGothicCoding";
 // Syllables whose marks reach highest: 터, 뷁, 힣.
@@ -77,6 +83,51 @@
     {0, nullptr},
     {ID_TERM_SETTINGS, "\xC8\xAF\xB0\xE6\xBC\xB3\xC1\xA4(&Z)"},
     {ID_CLOSE_TERMINAL, "\xC5\xCD\xB9\xCC\xB3\xCE \xB4\xDD\xB1\xE2(&X)"},
+};
+
+// Turns the wheel over the view into lines of history. It filters the view's events and belongs to
+// the view, which deletes it.
+class WheelScroller : public QObject {
+public:
+    // Gets the number of lines to move: positive towards older text, never 0.
+    using ScrollLines = std::function<void(int lines)>;
+
+    WheelScroller(QWidget* view, ScrollLines scroll) : QObject(view), scroll_(std::move(scroll)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The videotex screen has no history.
+        if (event->type() != QEvent::Wheel || GetTermMode() == TM_VIDEOTEX) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button held a selection may be under way, and its text must not move.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // What is left from the other direction must not delay a reversal.
+        if ((delta > 0) != (travel_ > 0)) {
+            travel_ = 0;
+        }
+        const int perNotch = std::clamp(QGuiApplication::styleHints()->wheelScrollLines(), 1, kScreenRows);
+        // Touchpads send parts of a notch. With 3 lines a notch, a delta of 30 gives 90 and no line
+        // yet; a second one gives 180, which is one line with 60 kept.
+        travel_ += delta * perNotch;
+        const int lines = travel_ / kWheelNotch;
+        travel_ %= kWheelNotch;
+        if (lines != 0) {
+            scroll_(lines);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ScrollLines scroll_;
+    int travel_ = 0; // wheel travel times lines per notch, not yet scrolled
 };
 
 } // namespace
@@ -106,6 +157,16 @@
     int background = 0;
     GetTermColors(text, background);
     screen_->SetBackgroundColor(background);
+    new WheelScroller(this, [this](int lines) {
+        // The text moves under a pointer that stays, so a marked item would no longer be the one
+        // a click means. The next pointer move marks again.
+        autoMouse_->RemoveBox();
+        itemUnderPointer_ = false;
+        const int code = lines > 0 ? kLineUp : kLineDown;
+        for (int n = qAbs(lines); n > 0; --n) {
+            screen_->VScroll(code, 0);
+        }
+    });
     // actionTriggered reports what the user does with the bar. Values set by SetScrollBar do not
     // come back through it.
     QObject::connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -439,7 +500,8 @@
 
 void CLanmanView::ScrollHistory(int code) {
     screen_->VScroll(code, 0);
-    // While the chat bar is visible the focus belongs there, also after a page key.
+    // While the chat bar is visible the focus belongs there, also after a page key. The wheel does
+    // not come through here, because it leaves the focus where it is.
     if (QWidget* chat = frame_->ChatBar(); chat != nullptr && chat->isVisible()) {
         chat->setFocus();
     }
